When a search over a random set gives a wrong answer, the test reports only the set number and the text's length in bytes. To see the failing patterns and text, someone has to replay the draws with the same standard library. The table test names a failing row but shows neither its patterns nor its text.

Failures in both tests should show the patterns and the text, with unprintable bytes readable and ready to paste into a C++ string literal. For random sets, patterns that play no part in the failure should be left out. Passing and failing must not change.

The random test compares `describe(search.find(text))` with `describe(want)` and, when they differ, adds the set number and `text.size()`. So a failure says which indexes each search returned and how long the text was, but not one byte of the input. An index means little without the pattern it stands for.

The comment above `RandomBytes random(31337)` gives the present way out: the fixed seed repeats the draws, so a failing set can be found again. It also names the limit, which is that this holds for the same standard library. The draws go through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. A failure on one platform may therefore correspond to a different set on another, and the message is then all there is to work from.

The table test has a milder form of the same gap. `SCOPED_TRACE(c.what)` prints the row's label, and the reader has to look the row up to learn its patterns and text. Once there is a function that writes out an input, using it in the trace as well costs one line. The trace string is built for passing rows too, but that is a small amount of work per row.

Take a difference in set 10 on the three bytes `a`, 0x80, `b`. The present message ends with "set 10, text of 3 bytes". Suppose the automaton missed the pattern made of 0x80 and `b`, and that this was its second text in the set. The new message would read: set 10, text 1; reduced to text "a\200b", patterns 0 "\200b": at once nothing; one by one first 0, last 0. That is enough to write a table row from.

The bytes need care, because the random texts contain zero bytes and bytes above 0x7F, which a terminal or a log may drop or garble. Hexadecimal escapes are the obvious choice, since the table already uses them. However, a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, and `a`, `b` and `c` are such digits. "\x80b" would then be read as one oversized escape and would not compile.

An octal escape ends after at most three digits, so `asLiteral` always writes three. A zero byte followed by the digit 7 becomes "\0007", which reads back as the same two bytes. The quote and the backslash get a backslash in front, and the other characters from 0x20 to 0x7E stay as they are. Octal is a little less familiar, but output that can be pasted without correction is worth more here.

Printing the whole set would be the simplest message, but a random set can probably hold a few hundred patterns, and most of them have nothing to do with the failure. So I want the list reduced first. `reduced` tries to leave out one pattern at a time and keeps the shorter list whenever the failure is still there. When the failure goes away, the pattern stays and the next one is tried.

This makes a single pass over the list. If a pattern can be dropped only after a later one has gone, the pass does not return to it, so the result is not always the smallest possible. Restarting after each removal would close that gap, but the number of automata to build would grow with the square of the set's size. One pass builds one automaton per pattern, and I think that is the right trade for a message. The comment says so, so that nobody takes the list for a minimum.

Leaving patterns out changes the indexes of those that remain. The two results that `ASSERT_EQ` prints belong to the full set and would not fit the shortened list. For that reason `describeDifference` runs both searches again on the reduced list and prints those results next to it. The message then makes sense by itself, while the set number and the text's number still allow a replay from the seed.

The reduction decides whether two results differ by comparing `describe` strings, exactly as the assertion does. The result type also has an `operator==`, but it compares the stored members, whereas `describe` treats any two empty results as equal. Using one definition of failure in both places guarantees that the reduction starts from a list that really fails and ends with one that still does.

None of this may slow a passing run noticeably. In a GoogleTest assertion, the operands streamed after the macro are evaluated only on the failing branch, so `describeDifference` is not called while the searches agree. `ASSERT_EQ` also leaves the test at the first difference, which means the reduction runs at most once there. The draws, the comparison and its operands stay as they are, so the test accepts and rejects the same inputs as before.

`reduced` takes the failure condition as a template parameter and not as a fixed comparison of the two searches. The reason is testing: with a correct automaton the searches never differ, so a built-in condition would leave the removal branch without any check. With a condition of my own I can state exactly which patterns must survive.

The helpers would otherwise matter only when something else is already broken, which is the worst time to find a mistake in them. For the list a, b, c, b, d and a condition that needs both b and d, the pass drops a, the first b and c, and keeps the second b and d. A condition that always holds must empty the list. Further checks pin the escapes, including 0x1F and 0x7F on either side of the printable range, and the indexes in the pattern list.

`describeDifference` can be checked on a healthy search too. For pattern "b" and text "abc" the searches agree, so nothing is left out and both halves read "first 0, last 0". The opening comment and the seed comment should mention the new messages, since the seed is no longer the only way back to a failing input. The extra standard headers cover what the helpers and their checks use, and the class under test needs no change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quellix::checking {
@@ -19,7 +23,8 @@
 // patterns that occur. Expected results come from a table written by hand and from findOneByOne,
 // which tries each pattern separately and serves as the reference. The table cases cover overlaps,
 // repeats, empty patterns and unusual byte values, and the last test compares both searches on
-// random sets. Results are compared as text through describe(), so that a failure can be read.
+// random sets. Results are compared as text through describe(), so that a failure can be read, and
+// a failure shows its patterns and its text as C++ literals, so that it can become a table case.
 constexpr Found kNothing{};
 
 // Both ends are inclusive pattern indexes, so between(1, 1) means that pattern 1 alone occurred.
@@ -35,6 +40,39 @@
     if (!found.any())
         return "nothing";
     return "first " + std::to_string(found.first) + ", last " + std::to_string(found.last);
+}
+
+// The bytes as a C++ string literal. Unprintable bytes become octal escapes of three digits: a
+// hexadecimal escape would take in a following 'a' or 'b' as one more digit.
+std::string asLiteral(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20U && byte < 0x7FU) {
+            out += c;
+        } else {
+            out += '\\';
+            for (const unsigned shift : {6U, 3U, 0U})
+                out += static_cast<char>('0' + ((byte >> shift) & 7U));
+        }
+    }
+    return out + '"';
+}
+
+// The text and the patterns, each pattern after its index.
+std::string describeInput(const std::vector<std::string_view>& patterns, std::string_view text)
+{
+    const std::string start = "text " + asLiteral(text) + ", ";
+    if (patterns.empty())
+        return start + "no patterns";
+    std::string out = start + "patterns";
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        out += (p == 0 ? " " : ", ") + std::to_string(p) + " " + asLiteral(patterns[p]);
+    return out;
 }
 
 // Every pattern tried on its own with std::string_view::find.
@@ -48,6 +86,38 @@
             found.include(between(p, p));
     }
     return found;
+}
+
+// Leaves out each pattern without which `fails` still holds. One pass only, so the result is short
+// but not always the shortest; the order of the remaining patterns is kept.
+template <typename Fails>
+std::vector<std::string_view> reduced(std::vector<std::string_view> patterns, const Fails& fails)
+{
+    std::size_t p = 0;
+    while (p < patterns.size()) {
+        std::vector<std::string_view> fewer = patterns;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(p));
+        if (fails(fewer))
+            patterns = std::move(fewer);
+        else
+            ++p;
+    }
+    return patterns;
+}
+
+// The reduced input on which the two searches differ, with the result of each. The indexes are
+// those of the reduced list, so both searches run on it again.
+std::string describeDifference(const std::vector<std::string_view>& patterns, std::string_view text)
+{
+    const auto atOnce = [text](const std::vector<std::string_view>& some) {
+        return describe(MultiPatternSearch(some).find(text));
+    };
+    const auto oneByOne = [text](const std::vector<std::string_view>& some) {
+        return describe(findOneByOne(some, text));
+    };
+    const std::vector<std::string_view> few = reduced(
+        patterns, [&](const std::vector<std::string_view>& some) { return atOnce(some) != oneByOne(some); });
+    return describeInput(few, text) + ": at once " + atOnce(few) + "; one by one " + oneByOne(few);
 }
 
 TEST(MultiPatternSearch, FindsTheFirstAndLastPatternThatOccur)
@@ -94,12 +164,40 @@
         {"two zero bytes in a row", {"a\0b"sv, "\0\0"sv}, "x\0\0y"sv, between(1, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeInput(c.patterns, c.text));
         const MultiPatternSearch search(c.patterns);
         EXPECT_EQ(describe(search.find(c.text)), describe(c.expected));
         // The table itself is checked against plain searching, so that a wrong row shows.
         EXPECT_EQ(describe(findOneByOne(c.patterns, c.text)), describe(c.expected));
     }
+}
+
+// The helpers below matter only when a search is wrong, so they are checked on their own.
+TEST(MultiPatternSearch, FailuresShowTheInputAsLiterals)
+{
+    EXPECT_EQ(asLiteral("a\0b\x80\xFF"sv), R"("a\000b\200\377")");
+    EXPECT_EQ(asLiteral("\x1F ~\x7F"sv), R"("\037 ~\177")");
+    EXPECT_EQ(asLiteral("\"\\"sv), R"("\"\\")");
+    // A digit after an escape stays a byte of its own.
+    EXPECT_EQ(asLiteral("\0" "7"sv), R"("\0007")");
+
+    EXPECT_EQ(describeInput({"ab"sv, "\xFF"sv}, "xab"sv), R"(text "xab", patterns 0 "ab", 1 "\377")");
+    // The searches agree here, so no pattern is left out.
+    EXPECT_EQ(describeDifference({"b"sv}, "abc"sv),
+              R"(text "abc", patterns 0 "b": at once first 0, last 0; one by one first 0, last 0)");
+}
+
+TEST(MultiPatternSearch, FailuresLeaveOutPatternsThatPlayNoPart)
+{
+    const std::vector<std::string_view> patterns{"a"sv, "b"sv, "c"sv, "b"sv, "d"sv};
+    const auto hasBoth = [](const std::vector<std::string_view>& some) {
+        return std::find(some.begin(), some.end(), "b"sv) != some.end()
+            && std::find(some.begin(), some.end(), "d"sv) != some.end();
+    };
+    EXPECT_EQ(describeInput(reduced(patterns, hasBoth), "x"sv),
+              R"(text "x", patterns 0 "b", 1 "d")");
+    const auto always = [](const std::vector<std::string_view>&) { return true; };
+    EXPECT_EQ(describeInput(reduced(patterns, always), "x"sv), R"(text "x", no patterns)");
 }
 
 // A few byte values, so that patterns overlap and share prefixes and suffixes often; the zero
@@ -116,7 +214,7 @@
 TEST(MultiPatternSearch, AgreesWithSearchingEachPatternOnRandomSets)
 {
     // A fixed seed repeats the same draws on each run with the same standard library, so a failing
-    // set can be found again.
+    // set can be found again. With another library the failure message still gives the input.
     RandomBytes random(31337);
     std::size_t someFound = 0;
     std::size_t noneFound = 0;
@@ -137,9 +235,11 @@
             const std::string text = random.text(t % 3 == 0 ? 60 : 6);
             const Found want = findOneByOne(patterns, text);
             // Stops at the first difference, since one wrong search would likely repeat through
-            // many texts.
+            // many texts. The message is built only then, so the reduction costs a passing run
+            // nothing.
             ASSERT_EQ(describe(search.find(text)), describe(want))
-                << "set " << set << ", text of " << text.size() << " bytes";
+                << "set " << set << ", text " << t << "; reduced to "
+                << describeDifference(patterns, text);
             (want.any() ? someFound : noneFound) += 1;
         }
     }
